In the MQTT settings dialog, the answer line below the form can describe settings that are no longer in the fields. A successful connection test stays on display after the host or password is changed, and a named problem stays after its field is corrected. When two tests overlap, a slow reply from the first overwrites the result of the second. A test's answer should go away once a setting it was made with changes, a problem should go away once the field it concerns changes, and a superseded test should not write to the line. Otherwise users may save settings that were never tested.

Two uses of the line held by answer_ matter here: it shows what a connection test found, and it shows the first problem that entries() finds. Both statements are about the values in the fields at one moment. The present code treats the line as a plain label: whoever has something to say calls setText, and the text then stays until somebody else calls setText. Nothing connects the text to the values it was derived from.

The worst consequence is a false success. Suppose the user tests host A and the probe reports BrokerState::Connected. The user then changes the host to B and looks at the line before pressing Ok. Under the present lines it still says that the broker accepted the connection, although nobody has tried B. With the new lines, the first change in the host field empties the answer line, and it stays empty until the next test or the next problem.

Problems have the same defect in the other direction. With an empty port, entries() shows "Hiányzó érték (Port): 1 és 65535 közötti egész szám lehet." and returns nothing. If the user then types 1883, the present line goes on saying that the port is missing until Ok or the test button is pressed again. With the new lines, the first typed digit removes that text, because it concerns the port field and that field has changed.

The second cause is in the probe callback. It checks only that the label still exists, through the QPointer, and then writes to it. The publisher promises an answer within 5 s, so two probes can easily overlap. Suppose a test of A is still waiting, the user changes the host to B and tests again, and B answers Connected at once. When A later ends in NoAnswer, the present callback replaces B's good result with A's failure. Nothing in the text says that it belongs to the earlier test.

Both defects come from the same missing information, so I want to solve them together. The line has to know which fields its text rests on, and each text needs an identity that a late callback can compare with. I store both as dynamic properties of the label: a number that goes up with each text shown through ShowAnswer, and a list of field names. A member in the dialog class would be the more usual place, but that means changing the class declaration for state that belongs entirely to this label.

The field names need no new table. The constructor already gives each entry widget an object name such as "Port" or "CaFile", and a problem from mqtt::ParseSettings carries the key of its setting, written in the same way. Today entries() throws that key away, because it copies only p.line into a vector of strings. If it keeps whole mqtt::Problem values instead, the first one brings along the name of the field that must change before its text goes.

I considered emptying the line on any change at all, which would be shorter. It would, however, remove a problem with the port when the user edits the password, although the port is still wrong. It would also remove a good test result when the user ticks the publishing box, and testing first and then switching on is a natural order of work. Neither Enabled nor Discovery is part of the broker settings handed to the probe, so changing them should not cost the user the result.

Another option is to run entries() again on each change and show whatever it finds. That would keep a problem on display exactly as long as it holds, but it would check the CA file on disk at every keystroke while TLS is on and a path is given, on the window's thread, and it would turn the form into one that validates while the user types. I prefer that the line only goes quiet. If the new value is also wrong, Ok or the test button names it as today.

One problem depends on two fields. The CA file check applies only when TLS is on, so a CaFile problem can be cured by correcting the path or by switching TLS off. CuringFields therefore adds "Tls" for that key. For the other keys I take the key itself as the whole answer. That is probably right for what the parser reports, since each problem names one setting, but it is worth checking against the parser.

For a test, the relevant fields are the host, port, user, password, TLS and CA file, plus the prefix. The prefix is less obvious. The probe is also given telemetry_.willFor(*s), and the prefix is the first part of every topic, so it affects the will that the test connection is set up with. Changing the CA path while TLS is off also clears the result, which is slightly stricter than necessary but never misleading.

The numbering covers the period while a probe is running. test() shows "Kapcsolódás..." and keeps the number returned for that text. If one of the tested fields changes before the reply, the line is emptied and the number moves on, so the reply finds a different number and is dropped. If a second test starts, its own "Kapcsolódás..." moves the number as well. The existing protection against a destroyed dialog stays, and the callback checks it first, because the property can only be read from a living label.

News of a repaired value, which the constructor puts on the same line when the dialog opens, needs separate thought. It reports what was found in the stored settings, not what is in the fields, so an edit does not make it false. I leave its plain setText alone. With no field list recorded, no field change removes it, and it stays until a test or a problem replaces it, as now.

The signals matter too. I use textChanged for the line edits and not textEdited, because the file chooser fills in the CA path with setText, and that must count as a change as well. For the check boxes, toggled has the same property. The connections come after answer_ has been created, and the fields have their initial values by then, so filling in the form cannot trigger them. The problem texts, their order and the rule that only the first is shown remain as they are, and so do the conditions under which settings are applied.

Tests should pin down the text of the label named "answer". After a completed test, changing Host must empty it, while toggling Enabled must leave it. After Ok with an empty port, changing User must keep the problem and changing Port must remove it. With an unreadable CA file, switching Tls off must remove that problem. The overlap case needs a first probe that answers after the second one, and the second result must remain. A change made during a running probe should leave the line empty even after the reply has arrived.

@@ -1,11 +1,13 @@
 /*
  * Builds the broker settings form from the settings telemetry holds now. Below the form are two
  * lines: the running connection's state, and either a test's answer or the first problem in the
- * entries. entries() reads the widgets into settings texts, parses them and checks the port and
- * the CA file; if any check fails it returns nothing and shows one problem. accept() applies and
- * closes only on success. test() probes the broker through the publisher with the edited settings
- * and leaves the running connection to telemetry. While open, the dialog holds telemetry's onState
- * callback and clears it on destruction.
+ * entries. An answer or a problem holds only for the entries it came from: changing a field it
+ * rests on empties the line, and the reply of a test that was overtaken is dropped. entries()
+ * reads the widgets into settings texts, parses them and checks the port and the CA file; if any
+ * check fails it returns nothing and shows one problem. accept() applies and closes only on
+ * success. test() probes the broker through the publisher with the edited settings and leaves the
+ * running connection to telemetry. While open, the dialog holds telemetry's onState callback and
+ * clears it on destruction.
  */
 #include "qt/widgets/MqttDialog.h"
 
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/platform/MosquittoPublisher.h"
 
@@ -30,6 +34,45 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Reads a line edit's text as a std::string for the settings texts.
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Two dynamic properties of the answer line: the number of its text, counted up at each new one,
+// and the object names of the fields the text rests on.
+constexpr char kAnswerNumber[] = "answerNumber";
+constexpr char kAnswerFields[] = "answerFields";
+
+// The fields a connection test is made from: the broker's own, and the prefix, which heads the
+// topic of the will.
+QStringList TestedFields() {
+  return {QStringLiteral("Host"),     QStringLiteral("Port"),   QStringLiteral("User"),
+          QStringLiteral("Password"), QStringLiteral("Prefix"), QStringLiteral("Tls"),
+          QStringLiteral("CaFile")};
+}
+
+// The fields whose change can cure the problem named by key. The fields carry the settings' keys
+// as their object names.
+QStringList CuringFields(const std::string& key) {
+  QStringList fields{Q(key)};
+  // The CA file matters only with TLS on, so switching TLS off cures it too.
+  if (key == "CaFile") fields << QStringLiteral("Tls");
+  return fields;
+}
+
+// Shows text on the answer line until one of fields changes. Returns the text's number, which
+// tells a later reply whether the line is still its own.
+int ShowAnswer(QLabel* answer, const QString& text, const QStringList& fields) {
+  const int number = answer->property(kAnswerNumber).toInt() + 1;
+  answer->setProperty(kAnswerNumber, number);
+  answer->setProperty(kAnswerFields, fields);
+  answer->setText(text);
+  return number;
+}
+
+// Empties the answer line if its text rests on the field that changed. The number moves on too,
+// so a test still running for the old value no longer finds its text there.
+void FieldChanged(QLabel* answer, const QString& field) {
+  if (answer->property(kAnswerFields).toStringList().contains(field))
+    ShowAnswer(answer, QString(), QStringList());
+}
 
 }  // namespace
 
@@ -125,6 +168,16 @@
   answer_ = new QLabel(this);
   answer_->setObjectName(QStringLiteral("answer"));
   answer_->setWordWrap(true);
+  // textChanged and toggled also report changes made from code, such as the path the file dialog
+  // puts into the CA field.
+  for (QLineEdit* edit : {host_, port_, user_, password_, prefix_, caFile_}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { FieldChanged(answer_, edit->objectName()); });
+  }
+  for (QCheckBox* box : {enabled_, tls_, discovery_}) {
+    connect(box, &QCheckBox::toggled, this,
+            [this, box] { FieldChanged(answer_, box->objectName()); });
+  }
   // A value that keeps the publishing off is the state; a repaired one is news.
   QString state = s.enabled ? BrokerStateText(telemetry.state(), s.broker.host)
                             : QStringLiteral("Kikapcsolva.");
@@ -134,6 +187,8 @@
   bool closed = false, repaired = false;
   for (const mqtt::Problem& p : telemetry.problems()) {
     if (p.repaired ? std::exchange(repaired, true) : std::exchange(closed, true)) continue;
+    // The news is about the stored settings and not the entries, so it names no fields and stays
+    // until a test or a problem replaces it.
     (p.repaired ? answer_ : state_)->setText(Q(mqtt::Describe(p)));
   }
   // With no problem that keeps publishing off, the state line shows the broker state, or that
@@ -169,22 +224,30 @@
   const mqtt::SettingsTexts texts{enabled_->isChecked() ? "1" : "0", S(host_), S(port_),
                                   S(user_), S(password_), S(prefix_), tls_->isChecked() ? "1" : "0",
                                   S(caFile_), discovery_->isChecked() ? "1" : "0"};
-  std::vector<std::string> problems;
+  // Each problem keeps its key, which names the field to change.
+  std::vector<mqtt::Problem> problems;
   // The port is the one entry with no sound default to fall back on when emptied.
-  if (texts.port.empty()) problems.push_back("Hiányzó érték (Port): 1 és 65535 közötti egész szám lehet.");
+  if (texts.port.empty()) {
+    problems.push_back(
+        {"Port", "Hiányzó érték (Port): 1 és 65535 közötti egész szám lehet.", false});
+  }
   std::vector<mqtt::Problem> damaged;
   // The publisher's host name is passed to the parser too. Each problem the parser finds is added
   // after the port's.
   const mqtt::MqttSettings s = mqtt::ParseSettings(texts, publisher_.hostName(), damaged);
-  for (const mqtt::Problem& p : damaged) problems.push_back(p.line);
+  problems.insert(problems.end(), damaged.begin(), damaged.end());
   const QFileInfo ca(Q(s.broker.caFile));
   // The CA file is checked only when TLS is on and a path is given; an empty path passes.
-  if (s.broker.tls && !s.broker.caFile.empty() && !(ca.isFile() && ca.isReadable()))
-    problems.push_back("Hibás érték (CaFile): a CA tanúsítvány nem olvasható fájl: " + s.broker.caFile);
+  if (s.broker.tls && !s.broker.caFile.empty() && !(ca.isFile() && ca.isReadable())) {
+    problems.push_back(
+        {"CaFile", "Hibás érték (CaFile): a CA tanúsítvány nem olvasható fájl: " + s.broker.caFile,
+         false});
+  }
   if (!problems.empty()) {
     // Only the first problem is shown, so a missing port is named before any problem from the
-    // parser.
-    answer_->setText(Q(problems.front()));
+    // parser. It goes when a field that can cure it changes.
+    const mqtt::Problem& first = problems.front();
+    ShowAnswer(answer_, Q(first.line), CuringFields(first.key));
     return std::nullopt;
   }
   return s;
@@ -192,7 +255,7 @@
 
 void MqttDialog::accept() {
   // Nothing is applied and the dialog stays open while any entry is damaged; the problem stays in
-  // answer_.
+  // answer_ until its field changes.
   if (const auto s = entries()) {
     telemetry_.apply(*s);
     QDialog::accept();
@@ -205,16 +268,22 @@
   // An empty host is checked here and not in entries(), so such settings can be saved but not
   // tested.
   if (s->broker.host.empty()) {
-    answer_->setText(QStringLiteral("Hiányzó érték (Host): nincs megadva a bróker címe."));
+    ShowAnswer(answer_, QStringLiteral("Hiányzó érték (Host): nincs megadva a bróker címe."),
+               CuringFields("Host"));
     return;
   }
-  answer_->setText(QStringLiteral("Kapcsolódás..."));
+  const int number = ShowAnswer(answer_, QStringLiteral("Kapcsolódás..."), TestedFields());
   // The reply can arrive after the dialog is gone. The guarded pointer is null by then, and the
   // answer is dropped.
   QPointer<QLabel> answer(answer_);
   // The probe gets the edited broker settings and leaves telemetry's own settings untouched.
-  publisher_.probe(s->broker, telemetry_.willFor(*s), [answer, host = s->broker.host](BrokerState st) {
-    if (answer) answer->setText(BrokerStateText(st, host));
+  publisher_.probe(s->broker, telemetry_.willFor(*s),
+                   [answer, number, host = s->broker.host](BrokerState st) {
+    if (!answer) return;
+    // Another number means that a tested field has changed, or that a newer test or a problem has
+    // taken the line; this reply is then about entries nobody looks at any more.
+    if (answer->property(kAnswerNumber).toInt() != number) return;
+    ShowAnswer(answer, BrokerStateText(st, host), TestedFields());
   });
 }
 
